When a plan object gives a field twice, the message says which field it is, but not where in the file to look. For a field of a team it gives the league but not the team, and for a duplicate outside the leagues and wishes it gives no position at all, so in a long plan the author has to search by hand. Each such message should also give the line and column where the field stands first and last, and name the team where one is concerned. Several duplicates should come in file order. Reading must stay fast however many there are.

The message for a duplicate field is built in `reportDuplicate`, and the only place it knows is the nesting of `m_frames`. It fills `league` when the object lies in an item of "leagues" and `wish` when it lies in an item of "wishes", and it always passes 0 for the team. The text itself holds the name of the field and, for a nested object that is not a list item, the label of that object. No line or column appears anywhere in it.

That leaves two gaps. A field given twice in a team is reported only for its league, although `PlanProblem` has a `team` member and `ProblemPlace` can word it. In any other list of the plan, such as its changes or grounds, the duplicate has no place at all: `league` and `wish` both stay 0, and the " in " part is skipped because the innermost frame is `underList`. The author reads that "date" stands twice, but not in which entry.

The information for a better message is already at hand. Each `NameMark` carries `end`, the offset in the text where the name ends, and `nameEndingAt` already searches back from there to the opening quote in order to parse the name. That opening quote is the position I want to show, because the cursor then lands on the field itself. So I split the backward search off as `nameStart`, and `nameEndingAt` uses it. The rule for escaped quotes then stays in one place.

The obvious next step would be to call `positionText` from `reportDuplicate`. I decide against it because `positionText` walks the text from its beginning to the given byte on every call. For one error that ends the reading this is fine, but duplicates do not end it. A file with many thousands of repeated fields would cost that walk twice for each of them, which is quadratic, while the header promises that the document is built in time linear in the text.

Instead I introduce a small `LineTable` that walks the text once, remembers where each line starts and answers each question with `std::ranges::upper_bound`. The first entry is 0, so there is always a line start at or before any offset, and the index of the upper bound is the line number counted from 1. A newline character itself still belongs to the line it ends, because the next line starts one byte later.

`positionText` can then use the same class on the part of the text before the byte, so that lines and columns are defined once and the two kinds of message cannot disagree. Its results stay as they are: it still clamps `byte`, still counts the newlines before that point and still measures the column in bytes from the last line start. The price is a temporary vector of line starts, which is acceptable for something computed for a single refusal.

The table should not be built while the parser is still running. I therefore keep each finding as a `Duplicate` with its two offsets, its place numbers and its text, and `takeDuplicates` turns these into `PlanProblem` values at the end. When there are no duplicates it returns at once, so a sound plan pays nothing. `takeDuplicates` keeps its return type, so its caller need not change.

A name can stand more than twice in one object. Listing every occurrence could make a message very long, so I give the first and the last. These are also the two that matter: the value of the last is moved into the place of the first, and everything between is dropped. With `named` stably sorted by name and `fields` in the order they were given, `named[first]` and `named[last - 1]` are exactly those two. For that, `named` has to carry the whole `NameMark` rather than only its field number, and the indexing into `object` and `dropped` then reads `.second.field`.

A list of line numbers that jumps back and forth would be awkward to work through. Today the findings come in the order in which objects are settled, so an inner object precedes the one around it, and several fields of one object probably come in the order of their hashes. Sorting by the offset of the first occurrence gives file order. No two findings share that offset, because each belongs to a different name in the text, so the order is fully determined.

For the team I look two frames deeper than the league: at least five frames, the fifth an item of a list, and the fourth labelled "teams". If the league item is itself an array by mistake, the fourth frame gets a label such as "#0", which does not match, and the team stays 0. A nested object inside a team still gets its " in " part, because that condition is unchanged, and now the team's number stands in front as well.

I keep the present sentence whole and put the position in a sentence of its own behind it. A reader who knows the old text finds it unchanged, and a check for a piece of it still holds. The prefix does change for duplicates within a team, since `MakeProblem` now receives the team. The kind remains `ProblemKind::Shape`.

Take a text of three lines: `{"wishes": [],`, then ` "name": "A",`, then ` "name": "B"}`. At present the message is `Das Feld "name" steht doppelt; welcher Wert gilt, wäre nicht eindeutig.` and nothing more. The lines start at offsets 0, 15 and 29, and the two names start at 16 and 30. The new message therefore continues with `Es steht zuerst in Zeile 2, Spalte 2, zuletzt in Zeile 3, Spalte 2.`

For the single line `{"leagues": [{"teams": [{"name": "A", "name": "B"}]}]}` the present code sets league 1 and team 0. The new code sets league 1 and team 1, and it adds line 1, column 26 as the first position and line 1, column 39 as the last. Columns count bytes, as `positionText` does already, so an umlaut earlier in the line shifts them by one. The calendar and the writer also call `ReadPlanSyntax`, but on the text of a single extra field, and there any position would count within that text.

Tests should pin both examples, a name given three times with only its first and last position, and a repeated field in an entry of "changes", which so far has no place. One test should combine a duplicate in the document with one in a nested object and check the order, and one should use a name with an escaped quote, so that the position is that of the opening quote. A syntax error just behind a newline should still give column 1 of the next line. A generated plan with very many duplicates would guard the running time.

@@ -12,17 +12,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The lines of a text, for telling many places in it: each place costs a search among the
+// starts of the lines, not another walk through the text.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                m_starts.push_back(i + 1);
+    }
+
+    // The line and column, both counted from 1, of the byte at offset `at`.
+    std::string placeOf(std::size_t at) const {
+        const auto next = std::ranges::upper_bound(m_starts, at);
+        const std::size_t line = std::size_t(next - m_starts.begin());
+        return "Zeile " + std::to_string(line) + ", Spalte " +
+               std::to_string(at - m_starts[line - 1] + 1);
+    }
+
+private:
+    std::vector<std::size_t> m_starts = {0};
+};
+
 std::string positionText(std::string_view text, std::size_t byte) {
     // Counted from 1: the byte at which reading stopped.
     const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(end - lineStart + 1);
+    return LineTable(text.substr(0, end)).placeOf(end);
 }
 
 PlanProblem fileProblem(const std::string& text) {
@@ -250,9 +265,34 @@
     std::optional<PlanProblem> takeRefusal() { return std::move(m_refusal); }
     bool syntaxErrorFound() const { return m_syntaxError; }
     Json takeDocument() { return std::move(m_document); }
-    std::vector<PlanProblem> takeDuplicates() { return std::move(m_duplicates); }
+    // The fields given twice, in the order in which they first stand in the text.
+    std::vector<PlanProblem> takeDuplicates() {
+        std::vector<PlanProblem> problems;
+        if (m_duplicates.empty())
+            return problems;
+        std::ranges::sort(m_duplicates, {}, &Duplicate::first);
+        const LineTable lines(m_text);
+        for (const Duplicate& duplicate : m_duplicates) {
+            problems.push_back(MakeProblem(duplicate.league, duplicate.team, duplicate.wish,
+                                           duplicate.text + " Es steht zuerst in " +
+                                               lines.placeOf(duplicate.first) + ", zuletzt in " +
+                                               lines.placeOf(duplicate.last) + "."));
+            problems.back().kind = ProblemKind::Shape;
+        }
+        return problems;
+    }
 
 private:
+    // A field given twice, kept until the text is read: its lines are counted only then.
+    struct Duplicate {
+        std::size_t first = 0; // where its name first stands in the text
+        std::size_t last = 0;  // where its name last stands, before the value that is kept
+        int league = 0;        // the place, as in PlanProblem
+        int team = 0;
+        int wish = 0;
+        std::string text;
+    };
+
     struct NameMark {
         std::size_t hash;
         std::size_t field; // the how-manieth field of its object
@@ -280,8 +320,8 @@
 
     std::size_t readSoFar() const { return std::size_t(m_reached - m_text.data()); }
 
-    // The name whose closing quote ends before `end`.
-    std::string nameEndingAt(std::size_t end) const {
+    // The opening quote of the name whose closing quote ends before `end`.
+    std::size_t nameStart(std::size_t end) const {
         std::size_t start = end - 1;
         for (;;) {
             start = m_text.rfind('"', start - 1);
@@ -289,8 +329,13 @@
             while (start > backslashes && m_text[start - backslashes - 1] == '\\')
                 ++backslashes;
             if (backslashes % 2 == 0)
-                break;
-        }
+                return start;
+        }
+    }
+
+    // The name whose closing quote ends before `end`.
+    std::string nameEndingAt(std::size_t end) const {
+        const std::size_t start = nameStart(end);
         return Json::parse(m_text.substr(start, end - start)).get<std::string>();
     }
 
@@ -403,26 +448,27 @@
     // `fields` (in the order they were given) share one hash; they nearly always share the
     // name too, which only now is compared.
     void settleOneHash(Frame& frame, std::span<const NameMark> fields, std::vector<bool>& dropped) {
-        std::vector<std::pair<std::string, std::size_t>> named;
+        std::vector<std::pair<std::string, NameMark>> named;
         for (const NameMark& field : fields)
-            named.emplace_back(nameEndingAt(field.end), field.field);
+            named.emplace_back(nameEndingAt(field.end), field);
         std::ranges::stable_sort(named, {}, [](const auto& entry) { return entry.first; });
         for (std::size_t first = 0; first < named.size();) {
             std::size_t last = first + 1;
             while (last < named.size() && named[last].first == named[first].first)
                 ++last;
             if (last - first > 1) {
-                reportDuplicate(named[first].first);
+                reportDuplicate(named[first].first, nameStart(named[first].second.end),
+                                nameStart(named[last - 1].second.end));
                 if (frame.built()) {
                     auto& object = frame.value->get_ref<Json::object_t&>();
                     if (dropped.empty())
                         dropped.assign(object.size(), false);
                     const auto field = [&](std::size_t i) -> Json& {
-                        return (object.begin() + std::ptrdiff_t(named[i].second))->second;
+                        return (object.begin() + std::ptrdiff_t(named[i].second.field))->second;
                     };
                     field(first) = std::move(field(last - 1));
                     for (std::size_t i = first + 1; i < last; ++i)
-                        dropped[named[i].second] = true;
+                        dropped[named[i].second.field] = true;
                 }
             }
             first = last;
@@ -438,25 +484,31 @@
                                 : ": " + number + " in " + positionText(m_text, at + 1) + "."));
     }
 
-    // Reported while the object that holds the field is the innermost.
-    void reportDuplicate(const std::string& name) {
-        // frames: [plan, leagues-array, league, ...] or [plan, wishes-array, wish, ...]
-        int league = 0;
-        int wish = 0;
+    // Reported while the object that holds the field is the innermost. The name stands in
+    // the text at `first` and, for the last time in this object, at `last`.
+    void reportDuplicate(const std::string& name, std::size_t first, std::size_t last) {
+        Duplicate duplicate;
+        duplicate.first = first;
+        duplicate.last = last;
+        // frames: [plan, leagues-array, league, teams-array, team, ...] or
+        // [plan, wishes-array, wish, ...]
         if (m_frames.size() >= 3 && m_frames[2].underList) {
             const int index = int(m_frames[2].at) + 1;
             const std::string list = labelOf(m_frames[1]);
-            if (list == "leagues")
-                league = index;
-            else if (list == "wishes")
-                wish = index;
-        }
-        std::string text = "Das Feld " + InQuotes(name) + " steht doppelt";
+            if (list == "leagues") {
+                duplicate.league = index;
+                if (m_frames.size() >= 5 && m_frames[4].underList &&
+                    labelOf(m_frames[3]) == "teams")
+                    duplicate.team = int(m_frames[4].at) + 1;
+            } else if (list == "wishes") {
+                duplicate.wish = index;
+            }
+        }
+        duplicate.text = "Das Feld " + InQuotes(name) + " steht doppelt";
         if (m_frames.size() > 3 && !m_frames.back().underList)
-            text += " in " + InQuotes(labelOf(m_frames.back()));
-        m_duplicates.push_back(
-            MakeProblem(league, 0, wish, text + "; welcher Wert gilt, wäre nicht eindeutig."));
-        m_duplicates.back().kind = ProblemKind::Shape;
+            duplicate.text += " in " + InQuotes(labelOf(m_frames.back()));
+        duplicate.text += "; welcher Wert gilt, wäre nicht eindeutig.";
+        m_duplicates.push_back(std::move(duplicate));
     }
 
     std::string_view m_text;
@@ -469,7 +521,7 @@
     std::vector<std::string> m_path; // the labels of the built frames below the document
     std::optional<PlanProblem> m_refusal;
     bool m_syntaxError = false;
-    std::vector<PlanProblem> m_duplicates;
+    std::vector<Duplicate> m_duplicates;
 };
 
 } // namespace
